FrameDriver::stepFrame runs once for each display field, yet its own bookkeeping costs more than it needs to. Words at fixed addresses, such as the buffer pointer, buffer index and pass counter, go through the general guest memory read. Constant call descriptions are built again for each guest call, the new buffer's address is computed several times, and a parked step still queries the music state first. Please make this per-field work cheaper, which matters most when fields run faster than real time. Guest-visible behaviour must stay identical: same calls, order, registers, stores and instruction counts.

stepFrame is the native stand-in for one pass of the game's main loop, so whatever it does itself is paid for on each field. The guest routines it calls surely dominate the cost, and I do not expect a dramatic gain. Still, several pieces of its own work are settled at compile time or computed more than once, and they can go without touching what the guest sees.

The first piece is the loads. The pass reads kCurrentBuffer three times, kBufferIndex once and kPassCounter once, and each read goes through core.mem_r32. That function accepts any guest address, so it has to work out at run time whether the address is main RAM, the scratchpad or a device. Here the addresses are compile-time constants, and the answer never changes: the buffer index lives in the scratchpad and the other two words live in main RAM.

I therefore want a small load template that takes the address as a template argument, picks core.ram or core.scratch at compile time and copies four bytes from a constant offset. Both arrays are public members of Core, so this needs nothing new from another file. Static assertions check that the address is aligned and that the offset lies inside the chosen array. A wrong constant then fails the build instead of reading some other memory. Copying raw bytes relies on a little-endian host, so I assert that as well.

The tempting alternative is to read kCurrentBuffer once and reuse the value for all three calls. I reject it, because a guest call sits between each pair of reads, and that call or an interrupt handler running under it could in principle write the pointer. The present lines would pick up such a write, and a cached copy would not. Keeping three separate loads preserves this, and each one becomes cheap enough that caching is no longer attractive.

The stores stay as they are. store goes through core.mem_w32 with ExecutableWriteSource::mapped_store, and that path invalidates translated code over the written bytes and does the machine's store bookkeeping. Writing directly into the arrays would skip both, which is a change of behaviour and not an optimisation. Loads carry no such duty as far as the Core interface describes them, though it is worth checking that mem_r32 has no tracing hook for RAM reads that someone depends on.

The second piece is the call descriptions. Each guest::call in the pass receives a CallSite built from a packed constant and a count. Because the parameter is a reference, the compiler has to materialise that object on the stack for each call, unless it inlines guest::call. A full pass makes fourteen such calls. A callSite template with the packed word and the count as arguments can hold the CallSite as a static constexpr object, so the call only passes the address of constant data. The saving per call is a few stores, but it costs nothing in clarity, since the packed word and the count stay at the place of the call.

I considered giving each call a named constant at the top instead. That would separate the return addresses from the sequence they document and would need names for routines whose purpose these lines do not state. The template avoids both. It still ends in the same guest::call overload with the same guestCall pointer, so an injected call function receives the same callee, finds the same return address in ra and runs after the same instruction charge.

The third piece is the buffer arithmetic. The present lines write kBufferBytes * index three times: for the stored pointer, for the ordering table in a0 and for the address given to discard. One local called buffer can hold kBuffer0 + kBufferBytes * index, and the other two addresses are fixed offsets from it. An optimiser may already share the product within these lines, but the guest call between the table address and the discard makes a single named value the plainer form anyway.

As an example, take a buffer index of 0. The present lines compute index 1, store 0x80166cb0 as the current buffer, pass 0x80166d20 in a0 and discard the registrations of 0x80166d4c. The new lines set buffer to 0x80166cb0, and adding 112 and 156 gives the same two addresses. With an index of 1 the pass goes back to buffer 0, and both forms give 0x80166c10, 0x80166c80 and 0x80166cac. The arithmetic is unsigned 32-bit in both, so an unexpected index value wraps in the same way too.

The fourth piece is the order of the busy test. Today it asks musicStream.pending() first, which is declared in the header without an inline body, and only then looks at the movie phase and the local parked flag. Testing parked first, then movieCleanup.pending(), lets a parked step settle the question without that call. All three operands are free of side effects, so busy has the same value for each combination. If parked is true and no music is pending, for instance, the present line makes the music call, gets false and goes on to the other operands, while the new line stops at once with true.

I deliberately do not reuse the music answer for the second musicStream.pending() check inside the display half. Pending work is serviced and a field is delivered between the two, and I do not want to assume that neither can ever affect the transaction. The repeated check is one cheap query on that path, whereas a stale answer could run the buffer swap at the wrong time.

bootPrefix keeps its plain guest::call form. The runtime runs it once at start-up, so there is nothing to gain there. The public signatures are unchanged, and the existing callers of bootPrefix and the constructor need no attention. The loads need <cstring> and the byte-order assertion needs <bit>.

A test should pin the observable sequence instead of speed. With a recording call function, a full pass should yield the same fifteen callees in order, the fourteen of these calls and the music dispatcher, with the same ra and the same a0 where the step sets it, once starting from index 0 and once from index 1. It should also have the recorded call rewrite kCurrentBuffer during the first display call and expect the second call's a0 to follow the new pointer by 20 bytes. Finally, the pass counter should rise by one on a full pass and stay put on a parked step.

@@ -16,6 +16,10 @@
 #include "psx/core/core.h"
 #include "psx/gpu/host_packets.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace kr::frame {
 
 namespace {
@@ -27,6 +31,32 @@
 using psx::cpu::kS0;
 using psx::cpu::kS1;
 using psx::cpu::kSp;
+
+constexpr std::uint32_t kMainRamStart = 0x80000000;
+constexpr std::uint32_t kScratchpadStart = 0x1f800000;
+
+// load() copies guest words as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// Loads a word at an address known at compile time straight from main RAM or the scratchpad, without
+// the address decoding of mem_r32. Stores have no such form: they must invalidate and be booked.
+template <std::uint32_t Address>
+std::uint32_t load(const Core& core) {
+    constexpr bool inRam = Address >= kMainRamStart;
+    constexpr std::uint32_t offset = Address - (inRam ? kMainRamStart : kScratchpadStart);
+    static_assert(Address % 4 == 0);
+    static_assert(offset < (inRam ? sizeof(Core::ram) : sizeof(Core::scratch)));
+    std::uint32_t value = 0;
+    std::memcpy(&value, (inRam ? core.ram : core.scratch) + offset, sizeof(value));
+    return value;
+}
+
+// A guest call of the loop body. The site is constant data, so a pass does not build it anew.
+template <std::uint64_t Site, std::uint32_t InstructionCount>
+void callSite(Core& core, guest::CallFunction guestCall) {
+    static constexpr guest::CallSite site{Site, InstructionCount};
+    guest::call(core, guestCall, site);
+}
 
 void store(Core& core, std::uint32_t address, std::uint32_t value) {
     core.mem_w32(address, value, ExecutableWriteSource::mapped_store);
@@ -64,7 +94,7 @@
     // A parked step continues a pass whose first half has already run, so it still delivers a
     // field but skips the VSync setup, the buffer swap, the music dispatch and the pass counter.
     const bool parked = threads.updateParked;
-    const bool busy = musicStream.pending() || movieCleanup.pending() || parked;
+    const bool busy = parked || movieCleanup.pending() || musicStream.pending();
     if (!busy) {
         stageWarp.applyArmed(frame);
         psx::cpu::accountGuestInstructions(core, 2);
@@ -81,25 +111,27 @@
 
     if (!movieCleanup.ownsPicture() && !parked) {
         if (!musicStream.pending()) {
-            r.r[kA0] = core.mem_r32(kCurrentBuffer);
-            guest::call(core, guestCall, {0x80012060800eaad8, 4});
-            r.r[kA0] = core.mem_r32(kCurrentBuffer) + 20;
-            guest::call(core, guestCall, {0x80012070800ea880, 4});
-            r.r[kA0] = core.mem_r32(kCurrentBuffer) + 156;
-            guest::call(core, guestCall, {0x80012080800ea80c, 4});
+            // The pointer is loaded again for each call, since the call before may have changed it.
+            r.r[kA0] = load<kCurrentBuffer>(core);
+            callSite<0x80012060800eaad8, 4>(core, guestCall);
+            r.r[kA0] = load<kCurrentBuffer>(core) + 20;
+            callSite<0x80012070800ea880, 4>(core, guestCall);
+            r.r[kA0] = load<kCurrentBuffer>(core) + 156;
+            callSite<0x80012080800ea80c, 4>(core, guestCall);
             services.submitFrame(core);
             // Index 0 becomes 1, so the current buffer moves to 0x80166c10 + 160 = 0x80166cb0. The
             // table at offset 112 takes 12 * 4 = 48 bytes, up to the buffer's end, with its last
             // word at 156.
-            const std::uint32_t index = core.mem_r32(kBufferIndex) ^ 1;
+            const std::uint32_t index = load<kBufferIndex>(core) ^ 1;
+            const std::uint32_t buffer = kBuffer0 + kBufferBytes * index;
             store(core, kBufferIndex, index);
-            store(core, kCurrentBuffer, kBuffer0 + kBufferBytes * index);
+            store(core, kCurrentBuffer, buffer);
             // The new buffer's 12-word ordering table is cleared, and with it what the title spliced there.
-            r.r[kA0] = kBuffer0 + 112 + kBufferBytes * index;
+            r.r[kA0] = buffer + 112;
             r.r[kA1] = 12;
-            guest::call(core, guestCall, {0x800120b8800ea714, 14});
-            core.hostPackets().discard(kBuffer0 + 156 + kBufferBytes * index);
-            guest::call(core, guestCall, {0x800120c0800168d8, 2});
+            callSite<0x800120b8800ea714, 14>(core, guestCall);
+            core.hostPackets().discard(buffer + 156);
+            callSite<0x800120c0800168d8, 2>(core, guestCall);
             // The dispatcher is entered natively, so its return address and two instructions are
             // supplied by hand; a step that finds music pending skips this and does not charge
             // them again.
@@ -108,26 +140,26 @@
         }
         // The XA/BGM dispatcher; while the music transaction still waits, the pass ends here.
         if (!musicStream.dispatchBeforeObjectsB(guestCall)) return;
-        guest::call(core, guestCall, {0x800120d080012328, 2});
-        guest::call(core, guestCall, {0x800120d880015e0c, 2});
-        store(core, kPassCounter, core.mem_r32(kPassCounter) + 1);
+        callSite<0x800120d080012328, 2>(core, guestCall);
+        callSite<0x800120d880015e0c, 2>(core, guestCall);
+        store(core, kPassCounter, load<kPassCounter>(core) + 1);
     }
 
     // A false result means the update has not finished, and the tail calls wait for the step in
     // which it does.
     const bool completed = threads.runUpdateTasks([this, &core] {
-        guest::call(core, guestCall, {0x800120ec80012600, 5});
+        callSite<0x800120ec80012600, 5>(core, guestCall);
     });
     if (movieCleanup.ownsPicture() || !completed) return;
 
-    guest::call(core, guestCall, {0x800120f480014780, 2});
+    callSite<0x800120f480014780, 2>(core, guestCall);
     r.r[kA0] = 0;
-    guest::call(core, guestCall, {0x800120fc800ea20c, 2}); // DrawSync(0)
-    guest::call(core, guestCall, {0x8001210480015e54, 2});
-    guest::call(core, guestCall, {0x8001210c80016004, 2});
+    callSite<0x800120fc800ea20c, 2>(core, guestCall); // DrawSync(0)
+    callSite<0x8001210480015e54, 2>(core, guestCall);
+    callSite<0x8001210c80016004, 2>(core, guestCall);
     r.r[kA0] = 0;
-    guest::call(core, guestCall, {0x80012114800ea20c, 2});
-    guest::call(core, guestCall, {0x8001211c80012454, 2});
+    callSite<0x80012114800ea20c, 2>(core, guestCall);
+    callSite<0x8001211c80012454, 2>(core, guestCall);
 }
 
 } // namespace kr::frame
